A PBM picture always imports without a name. Even when its author writes the title and their own name in the file's comments, the puzzle arrives with an empty title and author, and the player has to type them in again.

Please let a comment of the form `# Title: ...` give the puzzle its title, and `# Author: ...` its author, in upper or lower case. If a key is repeated, the first one with any text counts. Names with accents should come through whether they are UTF-8 or Latin-1. Other comments stay without effect.

ImportPbm builds a temporary TPbmReader, calls Read on it and passes the picture to FromPicture with a plain QString() as the title. The comment above that call says that PBM carries no title. This is true of the format's fields, but PBM does allow comments, and a comment is the natural place for someone to write what the picture shows and who drew it.

The information is lost in SkipSpace. When it meets a '#', it moves Pos forward to the next '\n' or to the end of the bytes, and the text it passes is never looked at. By the time ImportPbm has the picture, nothing remembers that there was a comment at all. TImportedPuzzle already has a Title and an Author, described as coming from the file when it has them, and ImportedName joins the two into "Title (Author)". A PBM import therefore leaves fields empty that the rest of the program is ready to use.

I want an explicit key rather than guessing. Taking the first comment as the title would be shorter, but many drawing programs write a comment of their own naming the program, and that would become the puzzle's title. With "Title:" and "Author:" as the only recognised keys, such a comment stays ignored. The key is everything before the first colon, trimmed and lower-cased, and it has to equal the word exactly. "# Title of the series: Pets" therefore does not count as a title.

The place to collect the text is the '#' branch of SkipSpace, because that branch already finds where a comment begins and ends. A separate scan of the file before Read would need its own idea of where the header stops. In a packed picture it could also mistake a 0x23 byte among the pixels for a comment. Collecting inside SkipSpace means that only bytes the reader already treats as a comment are considered.

The branch keeps its stopping rule. It records the position after the '#', runs to the '\n' without taking it, and then hands the bytes in between to TakeComment. The next pass of the loop still sees the '\n' and increments Line, so line numbers in messages do not shift. TakeComment does not move Pos and does not call Fail, so an odd comment cannot turn a readable picture into a refused one.

Take a plain file with the lines "P1", "# Title: Cat", "# Author: Puzzle club", "3 2", "111" and "010". Today both comments are skipped and FromPicture receives an empty title, so the puzzle has no name. With the change, TakeComment gets " Title: Cat", finds the key "title" and stores "Cat". The second comment stores "Puzzle club". FromPicture then receives "Cat", and Author is set on the puzzle it returns. The pixels are the same either way.

Repeated keys need a rule, and the first one with text wins. A check that the stored string is still empty is enough for this, and it also handles a template line such as "# Title:" with nothing after it. That line stores an empty string, so a later "# Title: Cat" still counts. Only the first colon separates key from value, so "# Title: Cat: asleep" gives "Cat: asleep".

Encoding deserves some care, since a PBM file does not declare one. I decode as UTF-8 first, as TTextLines does for the text formats, and fall back to Latin-1 when the result contains the replacement character. The bytes "Caf\xe9" are not valid UTF-8, so they take the fallback and become "Café"; the same name written in UTF-8 decodes directly. The cost is that a comment which really contains U+FFFD is read as Latin-1, and I accept that for such an unlikely title.

The value can also contain control characters, because a comment may hold any byte except '\n'. I replace them with spaces and then call simplified(), which trims both ends and reduces inner whitespace to single spaces. This also removes the '\r' that a file with Windows line breaks leaves at the end of each comment. I test for the control category rather than using isPrint, because isPrint is false for the surrogate halves that make up characters outside the basic plane, and a symbol of that kind in a title would be lost.

ImportPbm can no longer use a temporary reader, since it has to ask for the names after Read has run. A local TPbmReader does this safely: it refers to the bytes parameter, which lives for the whole call. The picture is moved into FromPicture, which takes it by value, so I include <utility> for std::move. FromPicture has no parameter for the author, so I set Author on its result instead of asking for a different shared signature. Callers still use ImportPbm(bytes, maxWork) as before.

One limit follows from how plain pictures are read. Read returns after the last pixel and does not look at the bytes behind it, so a title written at the very end has no effect. Reading on only for a name would mean interpreting trailing bytes that are ignored today, so I keep the rule and say so in the comment there. Comments between plain pixels probably reach SkipSpace in the same way as those in the header, and I still have to confirm that against the pixel loop.

Tests should cover both P1 and P4 with a title and an author, and should compare the picture with the one from the same file without comments. They should also pin down mixed-case keys, an empty title followed by a real one, a repeated title, "Café" in both encodings and Windows line breaks. An unrelated comment such as "# Size: small" must leave both names empty. Finally, a malformed width below two named comments should still be reported on its true line.

@@ -1,5 +1,10 @@
-// Reads plain (P1) and packed (P4) PBM pictures.
+// Reads plain (P1) and packed (P4) PBM pictures. The format has no field for a name, but two
+// kinds of comment give one:
+//     # Title: Sleeping cat
+//     # Author: Puzzle club
 #include "tools/ImportParts.h"
+
+#include <utility>
 
 namespace ImportParts {
 
@@ -39,7 +44,7 @@
                                  .arg(AtLine(Line), Shown(ch)));
                     picture[r][c] = ch == '1' ? 1 : 0;
                 }
-            // Bytes after the last pixel are not read.
+            // Bytes after the last pixel are not read, so a title or author there has no effect.
             return picture;
         }
         // One whitespace byte separates the header from the packed rows.
@@ -68,6 +73,11 @@
         return picture;
     }
 
+    // The names found in the comments that Read has passed; empty before Read, and when no
+    // comment gives one.
+    const QString &Title() const { return TitleText; }
+    const QString &Author() const { return AuthorText; }
+
 private:
     static bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
@@ -86,8 +96,10 @@
             const char ch = Bytes[Pos];
             // Stops on the '\n' without taking it, so the next pass counts that line.
             if (ch == '#') {
+                const qsizetype start = Pos + 1;
                 while (Pos < Bytes.size() && Bytes[Pos] != '\n')
                     ++Pos;
+                TakeComment(Bytes.mid(start, Pos - start));
             } else if (IsSpace(ch)) {
                 if (ch == '\n')
                     ++Line;
@@ -96,6 +108,35 @@
                 break;
             }
         }
+    }
+
+    // Takes a comment without its '#'. Only the keys "title" and "author" mean anything, in upper
+    // or lower case; any other comment is ignored, such as the one a drawing program leaves.
+    void TakeComment(const QByteArray &comment)
+    {
+        const qsizetype colon = comment.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray key = comment.left(colon).trimmed().toLower();
+        // The first value with any text counts, so an empty "Title:" does not block a later one.
+        if (key == "title" && TitleText.isEmpty())
+            TitleText = NameText(comment.mid(colon + 1));
+        else if (key == "author" && AuthorText.isEmpty())
+            AuthorText = NameText(comment.mid(colon + 1));
+    }
+
+    // PBM does not say how comments are encoded: what is not valid UTF-8 is read as Latin-1.
+    static QString NameText(const QByteArray &bytes)
+    {
+        QString text = QString::fromUtf8(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(bytes);
+        // A comment may hold any byte but '\n'; a name is one line of plain text. This also drops
+        // the '\r' of a Windows line break.
+        for (QChar &ch : text)
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        return text.simplified();
     }
 
     // Nine digits at most keeps the value under a billion; SideOf then checks the range.
@@ -120,6 +161,9 @@
     qsizetype Pos = 0;
     // Starts at 1 and grows with each '\n' that SkipSpace passes.
     qint64 Line = 1;
+    // Filled by TakeComment.
+    QString TitleText;
+    QString AuthorText;
 };
 
 } // namespace
@@ -128,8 +172,13 @@
 {
     if (!bytes.startsWith("P1") && !bytes.startsWith("P4"))
         Fail(QStringLiteral("Line 1: not a black-and-white PBM picture (P1 or P4 expected)"));
-    // PBM carries no title, so the puzzle gets an empty one.
-    return FromPicture(TPbmReader(bytes).Read(), QString(), maxWork);
+    TPbmReader reader(bytes);
+    // The names are known only once the picture has been read. Without such comments both are
+    // empty.
+    TMyCrossArr picture = reader.Read();
+    TImportedPuzzle puzzle = FromPicture(std::move(picture), reader.Title(), maxWork);
+    puzzle.Author = reader.Author();
+    return puzzle;
 }
 
 } // namespace ImportParts
